FormatGeneral writes a wrong number when the decimal separator is empty. The digits after the missing separator run straight into those before it, so 1.5 comes out as "15" and 10.03 as "1003". The scanner already defines what an empty separator means: it accepts no fraction part. Formatted text should keep its value in that case and be readable by ParseDecimal with the same empty separator. Text that needs no separator, such as "1500" or "1E15", must stay as it is, and so must the output for any non-empty separator. A silently wrong amount is worse than an unusual notation.

The two directions of this conversion treat an empty separator differently. In scan(), hasSeparator is false when m_separator is empty, and the comment there says that no fraction part is accepted in that case. The writing side has no such rule. Both fixedNotation and scientificNotation append std::string(separator) and then the remaining digits, whatever the separator holds.

With an empty separator that append contributes nothing, so the digits on both sides join. The result is still a well-formed number, only a different one. Nobody looking at the text can tell that a separator is missing, and ParseDecimal accepts it without complaint.

Take 1.5. ShownDigits holds the digits "15" with exponent 0, so fixedNotation computes one integer digit, takes "1", appends the empty separator and then "5". The text is "15", ten times the value. For 10.03 the digits are "1003" with exponent 1, and the text is "1003", a hundred times the value.

The branch for values below one fails as well. For 0.05 the digits are "5" and the exponent is -2, so integerDigits is -1 and the text is "0", nothing, one padding zero and "5", which makes "005". In scientific notation, 1234567890123456 is shown as the digits "123456789012346" with exponent 15. Today that gives "123456789012346E15", which is wrong by fourteen powers of ten.

The header describes the separator as one character of the user's locale, so an empty one is probably rare. Still, the money text of a trade goes through FormatGeneral with a separator that is stored earlier, and the scanner deliberately covers the empty case. I therefore want the writer to have a defined answer too, instead of relying on the value never being empty.

The obvious fix is to fall back to kDecimalPoint. I decide against it, because the output "1.5" would then be refused by ParseDecimal when it is called with the same empty separator: the scanner would stop at the point and find a leftover character. Throwing is no better, since FormatGeneral has no failure of its own in these lines and its callers use it to build text for display.

The grammar already offers a form that needs no separator: whole digits followed by an exponent. 1.5 is 15 × 10^-1, so "15E-1" says exactly what the shown digits say. The scanner takes "15" as the integer part and then the exponent, and this works with an empty separator. The notation is unusual to read, but it cannot be mistaken for fifteen.

The exponent to write is that of the last digit, which is the same convention that DecimalText uses for text being read. ShownDigits stores the exponent of the first digit, so the conversion is exponent + 1 minus the number of digits. I put this on ShownDigits as lastDigitExponent(), next to a small count() that returns the size as an int, so that the comparison with a possibly negative number of integer digits stays signed.

I could add an early return to both fixedNotation and scientificNotation, but then the same exception would live in two places with two different conditions. Both functions do the same thing once two facts are known: how many digits stand before the separator, and which exponent follows, if any. So I make that decision once, in chooseNotation, and let writeNotation turn its result into text.

chooseNotation first picks the usual layout with the bounds that hold today: exponents from -4 to 14 are fixed and get exponent + 1 integer digits, while all others get one integer digit and a written exponent. Only then does it ask whether the separator is empty and some digits would fall after it. If both are true, all digits move in front and the exponent becomes that of the last digit. For a non-empty separator this last step never applies, so those texts come out as before.

The condition compares the number of digits with integerDigits, so it leaves alone text that has no use for a separator. 1500 has the digits "15" and four integer digits, and stays "1500". 1E15 and 1E-5 have a single digit and one integer digit, and keep their form. For 0.05, one digit against -1 integer digits triggers the rule and gives "5E-2". 10.03 becomes "1003E-2", and 1234567890123456 becomes "123456789012346E1".

An exponent of zero cannot appear in the new form. In the fixed range the rule applies only when digits would follow the separator, so the last digit has a negative exponent. In the scientific range below the lower bound it is negative too, and above the upper bound the first exponent is at least 15 with at most 15 digits, so the last one is at least 1. The scanner also stops taking exponent digits once the exponent reaches 500, but a fourth digit is still read after three digits below that limit. The smallest extended values have exponents a little below -4900, so shifting by at most 14 keeps the exponent at four digits starting with 49, which should read completely.

The sign needs no attention, because FormatGeneral puts "-" in front of the finished magnitude, so -1.5 gives "-15E-1". Several comments do need care. The one in scan() should point to this use of the exponent, and the summary at the top should mention the third form. The header stays as it is, so the examples for the empty separator belong above the definition of FormatGeneral.

Tests should pin the texts with an empty separator for 1.5, 0.05, 10.03, -1.5 and 1234567890123456, together with 1500, 1E15 and 1E-5 as cases that must not change. A second check should pass each text to ParseDecimal with the empty separator and format the result again, expecting the same text. Existing expectations with "." and "," cover the shared path, and the boundaries worth having there are 0.0001, 0.00001 and 999999999999999.5, because the choice between fixed and scientific now sits in chooseNotation.

@@ -2,9 +2,10 @@
  * Converts between typed decimal text and extended-precision values. Scanner checks the grammar
  * and splits a text into sign, digits and a decimal exponent, and toExtended turns these into a
  * correctly rounded long double. FormatGeneral goes the other way: it takes 18 correctly rounded
- * digits, cuts them half up to 15, then writes fixed or scientific notation. The separator is a
- * parameter of each call and lives no longer than one Scanner. RoundHalfEven and RoundCents round
- * to whole numbers or cents, ties to even, with a range check.
+ * digits, cuts them half up to 15, then writes fixed or scientific notation, or whole digits with
+ * an exponent where the text would need a separator and that is empty. The separator is a parameter
+ * of each call and lives no longer than one Scanner. RoundHalfEven and RoundCents round to whole
+ * numbers or cents, ties to even, with a range check.
  */
 #include "numeric.h"
 
@@ -40,7 +41,8 @@
         const std::size_t integerDigits = takeDigits(number.digits);
         std::size_t fractionDigits = 0;
         // The separator is compared as bytes, so a multi-byte UTF-8 separator works. With an empty
-        // separator, no fraction part is accepted.
+        // separator, no fraction part is accepted; FormatGeneral then writes 1.5 as "15E-1", which
+        // is read here as an integer part with an exponent.
         const bool hasSeparator = !m_separator.empty() && m_text.substr(m_pos).starts_with(m_separator);
         if (hasSeparator) {
             m_pos += m_separator.size();
@@ -134,6 +136,10 @@
 struct ShownDigits {
     std::string digits;
     int exponent = 0;
+
+    int count() const { return static_cast<int>(digits.size()); }
+    // The exponent of the last digit, as in DecimalText: 12.5 is 125 × 10^-1.
+    int lastDigitExponent() const { return exponent + 1 - count(); }
 };
 
 void roundHalfUpAtShownDigits(ShownDigits &shown, char firstDroppedDigit)
@@ -182,30 +188,52 @@
     return shown;
 }
 
-std::string fixedNotation(const ShownDigits &shown, DecimalSeparator separator)
-{
-    // Digits before the separator: exponent + 1 of them (none when negative).
-    const int integerDigits = shown.exponent + 1;
-    if (integerDigits <= 0)
-        return "0" + std::string(separator) + std::string(static_cast<std::size_t>(-integerDigits), '0')
-               + shown.digits;
-    const auto count = static_cast<std::size_t>(integerDigits);
-    std::string text = shown.digits.substr(0, count);
-    // Pads with zeros when there are fewer digits than integer places: digits "15" with exponent 3
-    // -> "1500".
-    text.resize(count, '0');
-    if (shown.digits.size() > count)
-        text += std::string(separator) + shown.digits.substr(count);
+// The layout of the shown digits: how many stand before the separator (zero or negative for a
+// value below 1 in fixed notation) and the exponent written after "E", if any.
+struct Notation {
+    int integerDigits = 0;
+    std::optional<int> writtenExponent;
+};
+
+Notation chooseNotation(const ShownDigits &shown, DecimalSeparator separator)
+{
+    Notation notation;
+    // Fixed for 0.0001 <= |v| < 1E15, i.e. d.ddd × 10^e with -4 <= e <= 14; else scientific.
+    if (shown.exponent >= -4 && shown.exponent <= 14) {
+        notation.integerDigits = shown.exponent + 1;
+    } else {
+        notation.integerDigits = 1;
+        notation.writtenExponent = shown.exponent;
+    }
+    // Digits after an empty separator would join those before it, and 1.5 would read "15". So all
+    // digits go before it, with the exponent of the last one: "15E-1".
+    if (separator.empty() && shown.count() > notation.integerDigits) {
+        notation.integerDigits = shown.count();
+        notation.writtenExponent = shown.lastDigitExponent();
+    }
+    return notation;
+}
+
+std::string writeNotation(const ShownDigits &shown, const Notation &notation, DecimalSeparator separator)
+{
+    std::string text;
+    if (notation.integerDigits <= 0) {
+        // Zeros fill the places up to the first digit: digits "5" with exponent -2 -> "0.05".
+        const auto zeros = static_cast<std::size_t>(-notation.integerDigits);
+        text = "0" + std::string(separator) + std::string(zeros, '0') + shown.digits;
+    } else {
+        const auto count = static_cast<std::size_t>(notation.integerDigits);
+        text = shown.digits.substr(0, count);
+        // Pads with zeros when there are fewer digits than integer places: digits "15" with
+        // exponent 3 -> "1500".
+        text.resize(count, '0');
+        if (shown.digits.size() > count)
+            text += std::string(separator) + shown.digits.substr(count);
+    }
+    // The exponent has no '+' and no padding: "1E15", "1E-5".
+    if (notation.writtenExponent)
+        text += "E" + std::to_string(*notation.writtenExponent);
     return text;
-}
-
-std::string scientificNotation(const ShownDigits &shown, DecimalSeparator separator)
-{
-    std::string text = shown.digits.substr(0, 1);
-    if (shown.digits.size() > 1)
-        text += std::string(separator) + shown.digits.substr(1);
-    // The exponent has no '+' and no padding: "1E15", "1E-5".
-    return text + "E" + std::to_string(shown.exponent);
 }
 
 } // namespace
@@ -226,6 +254,12 @@
     return number->negative ? -*magnitude : *magnitude;
 }
 
+// With an empty separator, a text that would need one has whole digits and an exponent instead,
+// which ParseDecimal reads with the same empty separator:
+//   FormatGeneral(1.5L, "")                -> "15E-1"
+//   FormatGeneral(0.05L, "")               -> "5E-2"
+//   FormatGeneral(1500.0L, "")             -> "1500"
+//   FormatGeneral(1234567890123456.0L, "") -> "123456789012346E1"
 std::string FormatGeneral(Extended value, DecimalSeparator separator)
 {
     const long double v = value.value();
@@ -236,9 +270,7 @@
     if (v == 0)
         return "0";
     const ShownDigits shown = shownDigits(std::fabs(v));
-    // 0.0001 <= |v| < 1E15, i.e. 0.d × 10^E with -3 <= E <= 15.
-    const bool fixed = shown.exponent >= -4 && shown.exponent <= 14;
-    const std::string magnitude = fixed ? fixedNotation(shown, separator) : scientificNotation(shown, separator);
+    const std::string magnitude = writeNotation(shown, chooseNotation(shown, separator), separator);
     return v < 0 ? "-" + magnitude : magnitude;
 }
 
